In the MG29 minigame, the code that finds where something stands in the world is written out again at each point of use. FogCallback and DetermineParticleIndex each add the manager's place to a particle's position, so a puff's first step works out the same sum twice. The set-up of players, wheels, score positions and buttons repeats the reading of a scene node's world transform. Please bring each of these two conversions down to a single statement of its rule, so that a correction cannot miss a copy. Fog behaviour, starting places and the handling of missing scene nodes must stay exactly as they are.

Two small rules about world positions are repeated here. The first says that a particle's vPosition is relative to its manager, so the manager's place has to be added before anything is judged in the world. The second says that a node answered by PosedNode carries a world transform from which a position, and sometimes a rotation, is copied, and that a missing node leaves the target alone. Neither rule is wrong anywhere today. The weakness is that each is spelled out in several places that have to agree.

The particle rule stands once in DetermineParticleIndex and once in FogCallback, as the same two statements. FogCallback also calls DetermineParticleIndex while fFlags[0] is still 0, so on that step it works out the position inside the call and then again for itself. Nothing moves the particle between the two: only vVelocity.x and fFlags[0] are written. Both results are therefore equal, and the second calculation adds nothing but another chance for the copies to drift apart.

The node rule has four copies: the character, wheel, score and button look-ups. Each tests the pointer from PosedNode and then goes through GetWorldTransform()->GetTranslation(), and the character and wheel copies also fetch GetRotation(). The interesting part of each is only which node is read and which fields receive the result, and that is hard to pick out of the long expressions.

For the particles I split the work into two file-local functions. ParticlePlace turns a particle into a world position, and QuarterOf judges a world position. DetermineParticleIndex becomes the composition of the two and keeps its signature, because the fog tests call it directly with a particle. FogCallback then takes the position once at its start and uses it for the quarter, for the edge test and for the floor test.

A shorter alternative is to share only ParticlePlace and let FogCallback go on calling DetermineParticleIndex. That removes the repeated text but leaves the repeated calculation on the first step. Replacing the parity test with a plain check of at.x is also tempting, but it is not equivalent. A puff with x above 0 and z exactly 0 falls through to quarter 0 and drifts left today, while a plain check would send it right. Keeping the three tests in QuarterOf preserves that case.

For the nodes I add CopyPlace, which takes the node, a position to fill and an optional rotation. It answers 1 when there was a node and 0 when there was not. I make it a free function that receives the result of PosedNode, because PosedNode is a private member of MINIGAME and a new member would need a declaration in the header. With a free function the look-up stays in the member functions, and only the copying is shared.

The answer matters for the wheel alone. Its block also sets mvOriginalPosition and the rotation and translation of Transform, and all of this must happen only when the scene has the node. So the wheel uses CopyPlace as its condition and then copies mvPosition into mvOriginalPosition, which gives both fields the same value as the chained assignment does now. The other three uses can ignore the answer, since a null node already means that nothing is written.

As a fog example, take a manager standing at x = -10 and z = 0, with a new particle at x = 4 and z = 5 relative to it and an x velocity of 3. Today DetermineParticleIndex gets a world position of x = -6 and z = 5 and returns 0. The factor s is then -1, the velocity becomes -3, and FogCallback works out x = -6 a second time for the edge test. With the new code ParticlePlace gives x = -6 and z = 5 once, QuarterOf returns 0, and the velocity again becomes -3. On that step the manager's world position is asked for once instead of twice, which is the only difference in the work done.

As a node example, suppose that the scene has no button02. At present the condition fails and mvPosition keeps whatever the button's constructor gave it. Afterwards CopyPlace receives null, returns 0 and writes nothing, so the field keeps that same value. If the node exists with a world translation of (10, 20, 0), mvPosition becomes (10, 20, 0) in both versions, and its rotation is not read in either.

The order of writes changes slightly for the wheel, whose rotation is fetched before its position today and after it in the new code. Both are read from the same matrix, which is not modified in between, so the values cannot differ. Taking the fog position at the top of FogCallback is safe for a similar reason: the flag block changes the velocity and the flag, never vPosition. CopyPlace relies on PosedNode to provide a world transform, exactly as the four copies do, so I state that expectation in its comment and do not add a second check.

One type still has to be checked. CopyPlace takes pointers to JUX::VECTOR3, and the wheel and button fields are declared as that type. The vPosition and vRotation of DUDE are probably JUX::VECTOR3 as well, since they are assigned straight from GetTranslation and GetRotation. The comment on the odd and even quarters moves to QuarterOf, because the comparisons live there now, and the sentence about adding the manager's place moves to ParticlePlace.

The tests already check the quarter returned for a range of x and z values and step FogCallback, so they should pass unchanged. The cases worth pinning down are a particle whose manager stands away from the origin, so that the local and world signs of x differ, and a particle with x above 0 at z = 0, which must still get -1 in fFlags[0]. For the set-up, a scene that lacks one wheel node would confirm that mvPosition and mvOriginalPosition both keep their earlier values.

@@ -29,6 +29,17 @@
 constexpr float kFogFallAccel = -3.26667f;
 constexpr float kFogFloor = -100.0f;
 constexpr int kGhosts = 600;
+
+// Copies where a node stands in the world. The node comes from PosedNode, which has made its world
+// transform current; the rotation is copied only when it is asked for. Returns 1 when there was a
+// node. Without one it returns 0 and both vectors keep what they held.
+int CopyPlace(const JUX::OBJECT* node, JUX::VECTOR3* position, JUX::VECTOR3* rotation = nullptr) {
+  if (!node) return 0;
+  const JUX::MATRIX* world = node->GetWorldTransform();
+  *position = world->GetTranslation();
+  if (rotation) *rotation = world->GetRotation();
+  return 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-ups
@@ -75,31 +86,44 @@
 
 // ---------------------------------------------------------------- fog
 
-int DetermineParticleIndex(CLP_PARTICLE* p) {
-  // A particle's position is relative to its manager, so the manager's place is added before the
-  // sides are judged. The result is odd just when x is above 0 and z is not 0, which is the bit
-  // FogCallback tests; an x of exactly 0 gives an even result and so drifts left.
+namespace {
+// A particle's position is relative to its manager, so the manager's place is added to get the
+// particle's place in the world.
+JUX::VECTOR3 ParticlePlace(const CLP_PARTICLE* p) {
   JUX::VECTOR3 at = p->vPosition;
   if (p->pMyManager) at += MGB_WorldPosition(p->pMyManager);
+  return at;
+}
+
+// The quarter of the platforms that a place in the world is over.
+int QuarterOf(const JUX::VECTOR3& at) {
+  // The result is odd just when x is above 0 and z is not 0, which is the bit FogCallback tests;
+  // an x of exactly 0 gives an even result and so drifts left.
   if (at.x > 0.0f && at.z > 0.0f) return 1;
   if (at.x < 0.0f && at.z < 0.0f) return 2;
   if (at.x > 0.0f && at.z < 0.0f) return 3;
   return 0;
 }
 
+}  // namespace
+
+int DetermineParticleIndex(CLP_PARTICLE* p) {
+  return QuarterOf(ParticlePlace(p));
+}
+
 void FogCallback(CLP_PARTICLE* p, float dt) {
+  // Nothing below moves the particle before the standard step, so one reading serves every test.
+  const JUX::VECTOR3 at = ParticlePlace(p);
   // It drifts outward from the middle, falls off the platform's edge and is
   // gone well below it.
   if (p->fFlags[0] == 0.0f) {
     // The flag doubles as the mark that this is done: it becomes 1 or -1, so the velocity is
     // turned once only. Fog starts with an x speed around 3, which a puff on the left has flipped
     // to around -3.
-    const float s = DetermineParticleIndex(p) & 1 ? 1.0f : -1.0f;
+    const float s = QuarterOf(at) & 1 ? 1.0f : -1.0f;
     p->vVelocity.x *= s;
     p->fFlags[0] = s;
   }
-  JUX::VECTOR3 at = p->vPosition;
-  if (p->pMyManager) at += MGB_WorldPosition(p->pMyManager);
   // The pull is set, not added, so repeating it on each frame past the edge does not build it up.
   if (std::fabs(at.x) > gPLATFORM_EDGE) p->vAccel.z = kFogFallAccel;
   if (at.z < kFogFloor) {
@@ -155,10 +179,7 @@
   for (int i = 0; i < kWheels; ++i) {
     pDude[i] = new DUDE(i, MGB_LoadFigure(this, i, BMG29_DATA_C0, MGB_FIGURE_PLAIN), iCharacter[i]);
     *pRoots[0] += pDude[i];
-    if (JUX::OBJECT* place = PosedNode("character%02d", i)) {
-      pDude[i]->vPosition = place->GetWorldTransform()->GetTranslation();
-      pDude[i]->vRotation = place->GetWorldTransform()->GetRotation();
-    }
+    CopyPlace(PosedNode("character%02d", i), &pDude[i]->vPosition, &pDude[i]->vRotation);
     pDude[i]->Place();
   }
 }
@@ -184,13 +205,12 @@
   // 7.
   for (int w = 0; w < kWheels; ++w) {
     CWheel* wheel = mpWheel[w];
-    if (JUX::OBJECT* place = PosedNode("wheel_%02d", w)) {
-      wheel->mvRotation = place->GetWorldTransform()->GetRotation();
-      wheel->mvPosition = wheel->mvOriginalPosition = place->GetWorldTransform()->GetTranslation();
+    if (CopyPlace(PosedNode("wheel_%02d", w), &wheel->mvPosition, &wheel->mvRotation)) {
+      wheel->mvOriginalPosition = wheel->mvPosition;
       wheel->Transform.SetRotation(wheel->mvRotation);
       wheel->Transform.SetTranslation(wheel->mvPosition);
     }
-    if (JUX::OBJECT* score = PosedNode("score_%02d", w)) wheel->mvScorePosition = score->GetWorldTransform()->GetTranslation();
+    CopyPlace(PosedNode("score_%02d", w), &wheel->mvScorePosition);
     wheel->GetNewWheelSetup(0);
   }
 }
@@ -226,7 +246,7 @@
     CButton* button = new CButton(b, mpWheel[b]);
     *root += button;
     mpButton[b] = mpWheel[b]->mpButton = button;
-    if (JUX::OBJECT* place = PosedNode("button%02d", b)) button->mvPosition = place->GetWorldTransform()->GetTranslation();
+    CopyPlace(PosedNode("button%02d", b), &button->mvPosition);
     button->Move1(0);
     // 10.
     for (int t = 0; t < 2; ++t) {
